The card reader tests for reject and reset check that flags, lamp and countdown are zero afterwards, but they never show that those values were set beforehand. A reject that kept the card's data would pass, and so would a reset that ran after a pass that did nothing. The reset tests should also cover two things they leave out: a request still waiting when the reset comes must not be carried out later, and polling must start again from the first reader. Existing checks stay, and the driver itself does not change.

The weakness is in the starting state of these tests. Both the reject test and the reset test end by comparing fields of a reader's state with zero, and zero is also what a reader that has done nothing holds. A check for zero only proves that something was cleared if the value was non-zero just before, and neither test establishes that.

The reject test starts the readers and immediately calls `card_request(0, CARD_REQUEST_REJECT)`. After the pass it expects `s.requests` to be 0. No card has been swiped, so `CARD_DATA_READ` was never set. The check shows that the reject bit is served and cleared, but it says nothing about the data of a rejected card. If the driver left the data flag standing after a reject, this test would still be green.

With values: under the present lines, reader index 0 goes from `requests` 0 to 0x04 when the reject is asked for, and back to 0 after the pass. With a swipe and a pass first, it holds 0x08 (`CARD_DATA_READ`), then 0x0C once the reject is added, and must be 0 after the next pass. A driver that cleared only the reject bit would leave 0x08, and `EXPECT_EQ(s.requests, 0)` would now fail. That a reject drops the data is probably the intended rule, since the flag describes a card that has just been refused, but the driver should be checked on this point.

The reset test has a better setup, because it swipes a card at R1 and asks for a reject at R2 before running a pass. It then resets at once and never looks at what the pass left behind. If the pass ended early on an error, or served only one reader, the lamp and countdown of R2 would be 0 anyway, and the test would report success. I therefore check in between that no error is pending, that R1 holds exactly `CARD_DATA_READ`, that R2's lamp is `CARD_LAMP_ON | CARD_LAMP_REJECTED`, which is 0x09, and that its countdown is above zero. For the countdown I ask only for a positive value, because the exact lamp time is already pinned by the reject test and does not matter here.

After the reset, the present lines look at `requests` of the first reader and at `lamp` and `lamp_countdown` of the second. The driver promises to clear every reader's state, so all three fields of both readers belong in the check. I put these three comparisons in a small fixture helper, `expect_cleared`, with a `SCOPED_TRACE` that names the reader index, because a failure inside a helper would otherwise not say which reader was wrong. The three comparisons made today are all contained in it, so nothing is loosened.

Zeroed fields are only the inside view of a reset, and the outside view matters more to a user. An eject that is asked for and then overtaken by a reset must not push a card out on the next pass. The new test sets the request, confirms that the bit is there, resets, runs a pass, and then looks at the simulated reader: no command received and no eject counted. This would catch a driver that kept a second copy of the request somewhere outside the inspected state.

The other half of the contract is that `card_reset` makes reader 0 current, and the present reset test does not touch this. The position is not part of `CardReaderState`, so it has to be observed through polling. I need a pass that stops partway, and a failed command provides one: with two NAK faults on R1, both attempts at "GRS" are refused, error 47 becomes pending, and the pass probably ends with reader 2 as the next one to be served.

From there the two outcomes differ. R1 still holds its "GRS" data, because the refused command was never carried out. With the reset, the next pass begins at R1 and raises `Event{6, 0, "CARD"}`. Without it, that pass would serve only R2, which has nothing to report, and the event list would be empty. The order before the reset matters: module operations return at once while an error is pending, so `take_errors()` has to discard the error first, or the reset would do nothing. `take_events()` then removes the empty event of the failed read, so the final check sees only what came after the reset.

I considered writing a separate test for the rejected card instead of swiping in the existing reject test. I prefer the existing one, because its later steps compare `requests` exactly with 0 and with `CARD_REQUEST_LAMP_OFF`. With a card read first, those comparisons also confirm that the data flag does not come back during the countdown.

I use `ASSERT` where a wrong starting state would make the rest of a test meaningless, and `EXPECT` where the remaining checks still tell something. All of this rests on what the driver, the fixture and the simulator already offer, so the driver needs no change.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(card_state(index, &s));
         return s;
     }
+    // Every field of the reader's state is back at zero.
+    void expect_cleared(int index) {
+        SCOPED_TRACE("reader index " + std::to_string(index));
+        const CardReaderState s = state(index);
+        EXPECT_EQ(s.requests, 0);
+        EXPECT_EQ(s.lamp, 0);
+        EXPECT_EQ(s.lamp_countdown, 0);
+    }
 };
 
 TEST_F(CardReaderTest, Status05ReadsTracksOneAndThree) {
@@ -136,6 +144,10 @@
 
 TEST_F(CardReaderTest, RejectLightsTheLampAndTheCountdownAsksForLampOff) {
     start_readers();
+    // A card is read first, so that the reject has data to drop.
+    control("SWIPE R1 DATA");
+    card_run();
+    ASSERT_EQ(state(0).requests, CARD_DATA_READ);
     card_request(0, CARD_REQUEST_REJECT);
     card_run();
     ASSERT_EQ(error_pending(), 0);
@@ -147,7 +159,7 @@
     CardReaderState s = state(0);
     EXPECT_EQ(s.lamp, CARD_LAMP_ON | CARD_LAMP_REJECTED);
     EXPECT_EQ(s.lamp_countdown, 2); // TIME_CARD_LED of the reader's profile
-    EXPECT_EQ(s.requests, 0);
+    EXPECT_EQ(s.requests, 0); // the reject is served and the card's data dropped
 
     // The countdown starts at 2: the first second brings it to 1, the second to 0, which sets the
     // lamp-off request.
@@ -189,10 +201,27 @@
     // countdown alike.
     card_request(1, CARD_REQUEST_REJECT);
     card_run();
+    ASSERT_EQ(error_pending(), 0);
+    // All of it must be there before the reset, or the checks after it would prove nothing.
+    ASSERT_EQ(state(0).requests, CARD_DATA_READ);
+    ASSERT_EQ(state(1).lamp, CARD_LAMP_ON | CARD_LAMP_REJECTED);
+    ASSERT_GT(state(1).lamp_countdown, 0);
     card_reset();
-    EXPECT_EQ(state(0).requests, 0);
-    EXPECT_EQ(state(1).lamp, 0);
-    EXPECT_EQ(state(1).lamp_countdown, 0);
+    expect_cleared(0);
+    expect_cleared(1);
+}
+
+TEST_F(CardReaderTest, ResetDropsARequestNotYetCarriedOut) {
+    start_readers();
+    card_request(0, CARD_REQUEST_EJECT);
+    ASSERT_EQ(state(0).requests & CARD_REQUEST_EJECT, CARD_REQUEST_EJECT);
+    card_reset();
+    expect_cleared(0);
+    // The next pass finds nothing to do: the reader gets no command and keeps its card.
+    card_run();
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_EQ(commands(1), 0);
+    with_line([](nvsim::SimLine& l) { EXPECT_EQ(l.reader(1)->ejects(), 0); });
 }
 
 TEST_F(CardReaderTest, RequestForAReaderOutsideTheTableIsError10) {
@@ -233,6 +262,20 @@
     EXPECT_THAT(take_events(), ElementsAre(Event{6, 0, "CARD"}));
 }
 
+TEST_F(CardReaderTest, ResetMakesTheFirstReaderCurrentAgain) {
+    start_readers();
+    control("GRS R1 CARD");
+    control("FAULT R1 NAK 1 2");
+    card_run(); // the error ends the pass after reader 1, so reader 2 would be next
+    ASSERT_EQ(error_pending(), 47);
+    take_errors(); // a reset does nothing while an error is pending
+    take_events(); // the empty event of the failed read
+    card_reset();
+    card_run(); // starts at reader 1, whose data is still there
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_THAT(take_events(), ElementsAre(Event{6, 0, "CARD"}));
+}
+
 // Without a fixture or INI file, opening with the defaults must work, and closing the settings
 // writes ZSYS.INI with the default UNIT_NO_START line in CRLF form and no per-reader setting
 // sections. The shared state is reset by hand at the end.
